Several settings helpers in the config tests are checked only in part or not on their own. Nothing tries value trimming by itself, nothing shows that a script name sets both the program URL and the base name, and a setting counting as a default is only ever checked for the answer yes. Template set directories are looked up only through the user's current set, and the highest set number is not tried. Please cover these cases, so that a slip in one of the helpers fails a test that points to it.

The comment at the top says that small helpers for script names and server names are tried directly. Trimming is absent from that sentence, and it is in fact reached only through whole ini texts. If ini_trim goes wrong, the failure shows up in a test about settings, and I have to work back from there. I want the helpers that config.h declares to have checks of their own where those are missing or one-sided.

The clearest one-sided case is ini_is_default. The present lines check that tqimg, with no line in the file, reads as "/cgi-bin/quorbane" and that ini_is_default answers true for it. The comment there says the function tells the default from a value given in the file, but only the first half of that is checked. A version of ini_is_default that always returned true would pass these lines.

So I need the answer false as well, and in two situations. The first is a setting whose line leaves it empty or at "0". In that test pagesize, fetch_min, ipcheck and reply_prefix all have lines in the ini text, and a loop over these four can demand false for each. They are the values most easily mistaken for "nothing was given", so they are worth more here than an ordinary host name. The loop prints ini_name on failure, so it is clear which of the four is wrong.

The second situation is tqimg itself given in the file. I take two values: "/images/quorbane", which differs from the default, and "/cgi-bin/quorbane", which is exactly the default's text. With the line "tqimg /cgi-bin/quorbane", ini_get returns the same string as with no line at all, so only the origin of the value separates the two cases. The present lines have no input like that. The new test expects the text "/cgi-bin/quorbane" together with false from ini_is_default. The header keeps a from_default flag beside each value, so this follows from the declared meaning. A comparison of texts would fail the second value.

Each value gets a fresh web_fixture inside the loop. I could read twice into one context, but then the test would also depend on how a second read treats a default left by the first. That is a different question, and a failure would be harder to interpret.

For ini_trim the header promises that leading and trailing blanks, tabs, CR and LF are removed and that at most 511 characters remain. A small table covers the empty text, a text with nothing to trim, blanks on both sides, a mix of tab and line end, and a text made of white space alone. For example, "\t value\t\r\n" must give "value", while "a \t b" must come back unchanged because its white space lies inside. That last row guards against a trim that squeezes inner blanks, which would damage values of several words.

The length limit needs two checks at the boundary. A text of exactly ini_value_max characters must come back whole, and the same text with a "b" behind it must come back without the "b". Using a different last letter shows that the cut takes the end and not the beginning. I leave out a long text with blanks around it, because the header does not say whether trimming or cutting comes first, and a test should not settle that by accident.

set_script_name is declared to set the program URL and the base name together. The table for base_name_of pins down the naming rule, so I don't repeat its rows. What matters here is that both fields of the environment are filled, and that they differ as intended: for "/scripts/post.cgi" the URL keeps the extension and the base name is "post". The fixture starts with "/cgi-bin/quorbane" and "quorbane", so neither expectation can be met by a field that was left alone. A second call with "/cgi-bin/webmail" shows that the fields are replaced and not merely filled once.

The template sets are looked up through tpl_dir, which follows f.ctx.user.tpl_set. By the end of that part the user's set is 1, and tpl_dir answers "/srv/main". tpl_set_dir takes the number as an argument, so at this point I can ask for set 7 and expect "/srv/main/seven" although the user is on set 1. An implementation that quietly used the user's set would answer "/srv/main" and fail. Sets 0 and 2 must both give "/srv/main", the first because it is the main directory and the second because it has no directory of its own.

The upper bound needs one more line in the ini text. The text holds a line for set 30, which is out of range because tpl_set_max is 29. I put "tpl_set 29 /srv/last" directly above it and expect tpl_set_dir for tpl_set_max to answer "/srv/last". That covers two slips at once. If the range check stops one too early, set 29 falls back to "/srv/main". If an excessive number is clamped to the last slot, the later line for 30 replaces the value with "/thirty". The order of the two lines is therefore deliberate, and the comment at the check says so.

I considered gathering all of this into one new test, but the ini_is_default loop and the template set checks need a file that an existing test has already read. Keeping them there avoids a second copy of that text. Trimming, the script name and the given tqimg stand alone, so they become tests of their own, next to the ones they resemble.

The existing expectations stay as they are, and the additions use only functions that the config header and the fixture already offer. The opening comment has to mention trimming among the helpers tried directly, since its list would otherwise be incomplete. I base the expected values on the declarations and their comments, so a failing check would point either to a real slip or to a header comment that needs correcting.

@@ -4,8 +4,8 @@
  * hand an ini text to the fixture or write it to a file, have it read into ctx.ini, and then ask
  * for single settings. A complaint about the file appears on the page only if an earlier read has
  * already set ini_loaded, which is why some tests read twice or set that flag by hand. Small
- * helpers for script names and server names are tried directly, and the last test reads the sample
- * file that is shipped.
+ * helpers for trimming, script names and server names are tried directly, and the last test reads
+ * the sample file that is shipped.
  */
 #include "web/core/config.h"
 #include "lib/decimal.h"
@@ -51,6 +51,27 @@
     }
 }
 
+// Blanks, tabs and line ends are taken off both ends and stay inside the text. What is left is cut
+// at ini_value_max characters.
+TEST(Config, TrimTakesBothEndsAndCuts) {
+    struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"  two words  ", "two words"},
+        {"\t value\t\r\n", "value"},
+        {"a \t b", "a \t b"},
+        {" \t\r\n", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(ini_trim(c.text), c.trimmed) << c.text;
+    // A text of just the full length is kept whole; one more character is dropped from its end.
+    const std::string full(ini_value_max, 'a');
+    EXPECT_EQ(ini_trim(full), full);
+    EXPECT_EQ(ini_trim(full + "b"), full);
+}
+
 // Directories, the extension and any path behind the script are dropped: "/cgi-bin/q.cgi/a/b"
 // gives "q". Backslashes separate directories too. If no name is left, the result is "brisel".
 TEST(Config, BaseNameFromScriptName) {
@@ -64,6 +85,19 @@
         {"C:\\web\\mail.exe", "mail"},      {"plain", "plain"},
     };
     for (auto& c : cases) EXPECT_EQ(base_name_of(c.script), c.base) << c.script;
+}
+
+// The URL keeps the script name as it came, with its extension; the base name goes by the rule
+// above.
+TEST(Config, ScriptNameSetsUrlAndBaseName) {
+    web_fixture f;
+    set_script_name(f.ctx.env, "/scripts/post.cgi");
+    EXPECT_EQ(f.ctx.env.prog_url, "/scripts/post.cgi");
+    EXPECT_EQ(f.ctx.env.base_name, "post");
+    // A later call replaces both.
+    set_script_name(f.ctx.env, "/cgi-bin/webmail");
+    EXPECT_EQ(f.ctx.env.prog_url, "/cgi-bin/webmail");
+    EXPECT_EQ(f.ctx.env.base_name, "webmail");
 }
 
 TEST(Config, MissingFileWritesHeaderAndLogsBothMessages) {
@@ -108,10 +142,24 @@
     // from a value given in the file.
     EXPECT_EQ(ini_get(ini, setting::tqimg), "/cgi-bin/quorbane");
     EXPECT_TRUE(ini_is_default(ini, setting::tqimg));
+    // A setting with a line in the file is no default, even if its value came out empty or "0".
+    for (setting s : {setting::pagesize, setting::fetch_min, setting::ipcheck, setting::reply_prefix})
+        EXPECT_FALSE(ini_is_default(ini, s)) << ini_name(s);
     EXPECT_EQ(ini_get(ini, setting::user_prefix), "u_");
     EXPECT_EQ(ini_get(ini, setting::pop_busy), "try again");
     EXPECT_TRUE(ini.ini_loaded);
     EXPECT_EQ(ini_get(ini, setting::hide_key), "");
+}
+
+TEST(Config, TqimgFromFileIsNoDefault) {
+    // The second value is the very text that the default would give. It still counts as given,
+    // because what matters is where a value came from and not how it reads.
+    for (const char* v : {"/images/quorbane", "/cgi-bin/quorbane"}) {
+        web_fixture f;
+        ASSERT_EQ(f.read_ini("tqimg " + std::string(v) + "\n"), 1);
+        EXPECT_EQ(ini_get(f.ctx.ini, setting::tqimg), v);
+        EXPECT_FALSE(ini_is_default(f.ctx.ini, setting::tqimg)) << v;
+    }
 }
 
 TEST(Config, EveryDefault) {
@@ -188,6 +236,7 @@
     ::setenv("QB_TEST_BAD", "evil host/<x>", 1);
     ASSERT_EQ(f.read_ini("tpl_set 3 /srv/t3 \n"
                          "tpl_set 0 /zero\n"
+                         "tpl_set 29 /srv/last\n"
                          "tpl_set 30 /thirty\n"
                          "tpl_set x /word\n"
                          "tpl_set 5 /crlf\r\n"
@@ -247,6 +296,14 @@
     f.ctx.user.tpl_set = 1;
     // Set 1 has no directory of its own, so the main one is used.
     EXPECT_EQ(tpl_dir(f.ctx), "/srv/main");
+    // tpl_set_dir goes by the number it is given and not by the user's set, which is 1 here. Set 0
+    // is the main directory, and set 2 has none of its own.
+    EXPECT_EQ(tpl_set_dir(f.ctx, 7), "/srv/main/seven");
+    EXPECT_EQ(tpl_set_dir(f.ctx, 0), "/srv/main");
+    EXPECT_EQ(tpl_set_dir(f.ctx, 2), "/srv/main");
+    // The highest set is usable. The line for set 30 stands below the one for set 29 and must not
+    // take its place.
+    EXPECT_EQ(tpl_set_dir(f.ctx, tpl_set_max), "/srv/last");
 
     // The second read starts body_add afresh.
     ASSERT_EQ(ini_read(f.ctx, f.path("quorbane")), 1);
